The pacer tests leave much of the pacer's documented behaviour unchecked. The only stop they try comes before a wait's first step, and what is slept during a wait is recorded but never compared. Nothing covers a bound other than the default one, three tries sharing one wait, the count of waits, the stop check between read slices, a neighbour remembered over several transactions, or time already passed counting towards a pause. Please cover these, plus a lock state that changes during a wait and more fast-mode and foreign-commit pauses, without weakening any existing check.

The pacer decides how long a run waits for a busy database and how long it leaves the database free, so a small mistake in it shows up as a run that hangs, or as another program that is starved. The tests already have the right tool, a TRecordingPacer whose sleeps go into a vector instead of being slept. What they lack is breadth: several promises in the pacer's own interface have no check, and some of the recorded data is not used where it would say the most.

The first weakness is the hook. It returns !give_up, and give_up is a plain bool, so the hook either agrees to every step or refuses at the very first question. A real stop mostly arrives while a wait is under way, after some steps have been taken. The table cannot express that, because its expectation is c.give_up ? 0 : std::min(c.first_steps, 5), which has only 0 as the answer for a stop.

I therefore replace the bool with a number of steps that the hook allows, both in the recorder and in the table. The hook already pushes each question into asked before it answers, so comparing asked.size() with allowed is enough and no extra counter is needed. An allowed of 0 reproduces today's stop at once, and 100 is far more than the five steps of the default bound, so the other rows keep their meaning. An additional bool for a late stop would be the alternative, but then two fields would describe one thing.

Take the existing stop row, with first_steps at 100. Today give_up is true, the first question is answered with false, and taken is 0. With allowed at 0, the first question makes asked.size() equal to 1, 1 <= 0 is false, and taken is again 0, which matches std::min({100, 0, 5}). The check for that row is as strict as before.

Now take a stop in the middle, with first_steps at 100 and allowed at 2. The present table has no way to write this row. Under the new lines the hook is asked at 0, 10 and 20 ms, agrees twice and refuses the third time, so taken is 2. The existing loop over asked then checks those three times, and TryAgain(1) has to be false, because a wait ended by the hook must not be tried again.

The second weakness is that the wait test compares only the number of steps and the times the hook was told. A pacer that reported 10 ms per step but slept for something else would pass. The pacer's contract is that its sleeper makes the steps of a wait, each of kBusyStep, so I compare sleeps with a vector of exactly that many steps. For the middle stop this means two sleeps of 10 ms, and no third one, since the hook is asked before the step.

I leave sleeps uncleared between the first wait and the second one in that test, although asked is cleared there. The comparison after the second wait then covers both tries together. For the row refused after 2 steps the second wait gets 3, and the recorded sleeps must be five steps of kBusyStep. That is the shared bound expressed as time really slept, which is what a user notices.

The bound itself deserves a test with other values. TRecordingPacer takes a timeout in its constructor, and the pacer also has SetBusyTimeout, so I check both routes with bounds of one, three and eight steps. I use whole multiples of kBusyStep on purpose. How a bound of, say, 25 ms is rounded is not stated by the interface, and a test should not invent a rule for it.

Three tries in a row are a separate case from two, because the carried time must itself be carried on. With 2 steps, then 1 step, then a wait without a limit of its own, the last wait must begin at 30 ms and get 2 more steps. On a fresh pacer I also check the opposite: two waits without TryAgain between them are independent, so the second has all five steps and begins at 0. The same test reads Waits(), which should be 0, then 1, then 2, because it counts waits and not steps.

The lock test sets HoldsWriteLock once and then looks at two questions. The interface says that the connection sets it before each step, so a pacer that captured the value at the start of a wait would be wrong and still pass. Flipping the value and taking a third step with WaitStep(2) closes that hole. The default bound has room for the step, since only 20 ms have been used by then.

For pauses, the table gains a write after someone else's commit, which must get the long pause of 300 ms just as the read does, and two fast rows that expect no pause. One of them is a read after another program's commit and the other a write with nobody seen and a look due. A fast mode that skipped pauses only in the one situation tested today would be caught by these.

Two pause rules need more than one following transaction, or a real delay, so they do not fit the table. A neighbour seen once must keep the long pause for the next few transactions while it is remembered, and I check three of them for reads and for writes. Time that has already passed since the last transaction must be taken off the pause, so I really sleep 30 ms and expect at most the pause less 30 ms. In both tests the pause under examination is an hour, which is only recorded, so that a slow machine cannot use it up. A small Transaction helper keeps the order of calls that the pauses table uses: begin, wait, note the data version, end.

I do not test the moment when the neighbour is forgotten. The memory is 3000 ms on the steady clock and the pacer offers no way to replace that clock, so such a test would have to sleep for seconds. The stop check, by contrast, is cheap to cover: MayGoOn must be true with no check set, true while the check says no, and false once it says yes.

Last, the includes. The test already uses std::min and std::size_t without including their headers itself, so it relies on others to bring them in. The initializer-list form of std::min makes that dependence a little heavier, so I name algorithm and cstddef directly, together with thread for the one real sleep. Nothing in the pacer changes, and the new expectations follow from its stated contract, so they should hold with the program as it stands.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -13,7 +16,7 @@
 struct TRecordingPacer {
   std::vector<milliseconds> sleeps;
   std::vector<TDatabaseWait> asked;
-  bool give_up = false;
+  int allowed = 100;  // questions the hook answers with yes before it gives up
   TDatabasePacer pacer{[this](milliseconds pause) { sleeps.push_back(pause); }};
 
   explicit TRecordingPacer(milliseconds timeout = milliseconds(50)) {
@@ -22,7 +25,7 @@
     pacer.SetMode(mode);
     pacer.SetWaitHook([this](const TDatabaseWait& wait) {
       asked.push_back(wait);
-      return !give_up;
+      return static_cast<int>(asked.size()) <= allowed;
     });
   }
   // One wait of the engine's: the steps it takes before the pacer gives up, at most `steps`.
@@ -30,6 +33,20 @@
     int taken = 0;
     while (taken < steps && pacer.WaitStep(taken)) ++taken;
     return taken;
+  }
+  // One transaction, with a wait of `wait_steps` in it; returns the pauses made before it.
+  std::vector<milliseconds> Transaction(TDatabasePacer::TUse use, int wait_steps = 0) {
+    sleeps.clear();
+    pacer.BeforeTransaction(use);
+    const std::vector<milliseconds> pauses = sleeps;
+    Wait(wait_steps);
+    pacer.NoteDataVersion(7);
+    pacer.AfterTransaction();
+    return pauses;
+  }
+  // What is slept in `count` steps of a wait.
+  static std::vector<milliseconds> Steps(int count) {
+    return std::vector<milliseconds>(static_cast<std::size_t>(count), kBusyStep);
   }
 };
 
@@ -40,21 +57,23 @@
   const struct {
     const char* name;
     int first_steps;   // steps the engine takes before it refuses (more: the bound ends it)
-    bool give_up;      // the hook gives up (a stop)
+    int allowed;       // steps the hook allows before it gives up (a stop)
     bool again;        // TryAgain after the refusal
     int second_steps;  // steps the next wait gets before the bound
   } cases[] = {
-      {"the whole bound used: no try again", 100, false, false, 0},
-      {"refused early: tried again, the rest of the bound", 2, false, true, 3},
-      {"refused without a wait: tried again, the whole bound", 0, false, true, 5},
-      {"given up on a stop: no try again", 100, true, false, 0},
+      {"the whole bound used: no try again", 100, 100, false, 0},
+      {"refused early: tried again, the rest of the bound", 2, 100, true, 3},
+      {"refused without a wait: tried again, the whole bound", 0, 100, true, 5},
+      {"given up on a stop: no try again", 100, 0, false, 0},
+      {"given up on a stop in the middle: no try again", 100, 2, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TRecordingPacer p;
-    p.give_up = c.give_up;
+    p.allowed = c.allowed;
     const int taken = p.Wait(c.first_steps);
-    EXPECT_EQ(taken, c.give_up ? 0 : std::min(c.first_steps, 5));
+    EXPECT_EQ(taken, std::min({c.first_steps, c.allowed, 5}));
+    EXPECT_EQ(p.sleeps, TRecordingPacer::Steps(taken));
     for (std::size_t i = 0; i < p.asked.size(); ++i) {
       EXPECT_EQ(p.asked[i].Waited, milliseconds(10 * static_cast<int>(i)));
     }
@@ -62,6 +81,8 @@
     if (!c.again) continue;
     p.asked.clear();
     EXPECT_EQ(p.Wait(100), c.second_steps);
+    // Both tries together.
+    EXPECT_EQ(p.sleeps, TRecordingPacer::Steps(c.first_steps + c.second_steps));
     ASSERT_FALSE(p.asked.empty());
     EXPECT_EQ(p.asked.front().Waited, milliseconds(10 * c.first_steps));
     // Past the bound, or past the attempts, nothing is tried again.
@@ -72,6 +93,41 @@
   EXPECT_TRUE(p.pacer.TryAgain(TDatabasePacer::kAttempts - 1));
   p.Wait(0);
   EXPECT_FALSE(p.pacer.TryAgain(TDatabasePacer::kAttempts));
+}
+
+// The bound is the mode's, or the one set on its own afterwards.
+TEST(DatabasePacer, AWaitLastsTheBoundThatWasSet) {
+  for (const int steps : {1, 3, 8}) {
+    const milliseconds bound = steps * kBusyStep;
+    TRecordingPacer by_mode(bound);
+    EXPECT_EQ(by_mode.Wait(100), steps);
+    TRecordingPacer by_setter;
+    by_setter.pacer.SetBusyTimeout(bound);
+    EXPECT_EQ(by_setter.Wait(100), steps);
+  }
+}
+
+// Three tries share one bound; two waits with no try again between them have one each.
+TEST(DatabasePacer, OnlyATryAgainCarriesAWaitOn) {
+  TRecordingPacer tried;
+  EXPECT_EQ(tried.Wait(2), 2);
+  EXPECT_TRUE(tried.pacer.TryAgain(1));
+  EXPECT_EQ(tried.Wait(1), 1);
+  EXPECT_TRUE(tried.pacer.TryAgain(2));
+  tried.asked.clear();
+  EXPECT_EQ(tried.Wait(100), 2);
+  ASSERT_FALSE(tried.asked.empty());
+  EXPECT_EQ(tried.asked.front().Waited, milliseconds(30));
+
+  TRecordingPacer apart;
+  EXPECT_EQ(apart.pacer.Waits(), 0);
+  EXPECT_EQ(apart.Wait(2), 2);
+  EXPECT_EQ(apart.pacer.Waits(), 1);
+  apart.asked.clear();
+  EXPECT_EQ(apart.Wait(100), 5);
+  EXPECT_EQ(apart.pacer.Waits(), 2);
+  ASSERT_FALSE(apart.asked.empty());
+  EXPECT_EQ(apart.asked.front().Waited, milliseconds(0));
 }
 
 // The hook learns whether the run holds the write lock while it waits.
@@ -83,6 +139,10 @@
     ASSERT_EQ(p.asked.size(), 2u);
     EXPECT_EQ(p.asked[0].HoldsWriteLock, holds);
     EXPECT_EQ(p.asked[1].HoldsWriteLock, holds);
+    // The state at each step, not the one the wait began with.
+    p.pacer.SetHoldsWriteLock(!holds);
+    EXPECT_TRUE(p.pacer.WaitStep(2));
+    EXPECT_EQ(p.asked.back().HoldsWriteLock, !holds);
   }
 }
 
@@ -106,7 +166,12 @@
       {"read after a wait", TDatabasePacer::TUse::kRead, false, false, 1, milliseconds(300)},
       {"read after another commit", TDatabasePacer::TUse::kRead, false, false, 2,
        milliseconds(300)},
+      {"write after another commit", TDatabasePacer::TUse::kWrite, false, false, 2,
+       milliseconds(300)},
       {"fast, after a wait", TDatabasePacer::TUse::kWrite, true, true, 1, milliseconds(0)},
+      {"fast, a look due", TDatabasePacer::TUse::kWrite, true, true, 0, milliseconds(0)},
+      {"fast read after another commit", TDatabasePacer::TUse::kRead, true, false, 2,
+       milliseconds(0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +201,48 @@
   }
 }
 
+// Another program seen once gets the long pause before each of the next transactions, not
+// only before the first of them.
+TEST(DatabasePacer, ANeighbourIsRemembered) {
+  for (const auto use : {TDatabasePacer::TUse::kRead, TDatabasePacer::TUse::kWrite}) {
+    TRecordingPacer p;
+    TWriteMode mode;
+    mode.NeighbourPause = std::chrono::hours(1);
+    mode.AloneLookEvery = std::chrono::hours(1);
+    p.pacer.SetMode(mode);
+    EXPECT_TRUE(p.Transaction(use, 1).empty());
+    for (int i = 0; i < 3; ++i) {
+      const std::vector<milliseconds> pauses = p.Transaction(use);
+      ASSERT_EQ(pauses.size(), 1u);
+      EXPECT_GT(pauses[0], std::chrono::minutes(59));
+    }
+  }
+}
+
+// The time the database has been free already is taken off the pause.
+TEST(DatabasePacer, TimeAlreadyPassedCountsAsPause) {
+  TRecordingPacer p;
+  TWriteMode mode;
+  mode.AlonePause = std::chrono::hours(1);
+  p.pacer.SetMode(mode);
+  p.Transaction(TDatabasePacer::TUse::kRead);
+  std::this_thread::sleep_for(milliseconds(30));
+  const std::vector<milliseconds> pauses = p.Transaction(TDatabasePacer::TUse::kRead);
+  ASSERT_EQ(pauses.size(), 1u);
+  EXPECT_LE(pauses[0], mode.AlonePause - milliseconds(30));
+}
+
+// Between two read slices the stop check decides, when there is one.
+TEST(DatabasePacer, AReadGoesOnUntilAStop) {
+  TRecordingPacer p;
+  EXPECT_TRUE(p.pacer.MayGoOn());
+  bool stop = false;
+  p.pacer.SetStopCheck([&stop] { return stop; });
+  EXPECT_TRUE(p.pacer.MayGoOn());
+  stop = true;
+  EXPECT_FALSE(p.pacer.MayGoOn());
+}
+
 TEST(DatabasePacer, ATransactionLastsItsTime) {
   TRecordingPacer p;
   TWriteMode mode;
